bench_picture_read always makes five 8192 x 8192 picture files and reads each of them cold, even when I am working on a single format. Google Benchmark's own filter narrows the warm reads but not the files or the cold reads. I want to run it with `--inputs=bmp` or `--inputs=bmp,ppm` so that it makes, reads and reports those files alone, in the usual order of the report and each once. A name it does not know, or an empty one, should stop it with an error that lists the names. Without the option, the same five are measured as today.

The set of inputs is fixed in `main` at present. The vector starts with `palette`, `rgb` and `rgba`, then `bmp` and `ppm` are pushed onto it, and each file is written as the code goes along. Nothing on the command line reaches that block. The cold loop then visits the whole of `inputs`, and the warm registration does the same.

The one filter a user has belongs to Google Benchmark. The arguments left in `rest` go to `benchmark::Initialize` only after the files exist and the cold figures are printed, so a filter can narrow the warm part and nothing before it. With the default of 3 cold runs, the loop starts 15 child processes for the program's reads and 6 more for Qt's reader alone, since `bmp` and `ppm` have `qtFormat` set. Someone working on the BMP reader needs 6 of those 21.

The files have a cost of their own. A 24-bit picture of 8192 x 8192 pixels stored as it is takes about 192 MiB, and there are two such files, the BMP and the PPM. The three PNG files have to be encoded as well. The large drawing is also scaled up twice, because `drawing(false)` and `drawing(true)` each begin with the same call of `scaled`.

So the choice has to be made before any file is written, and an input has to know how to make itself. The present `Input` holds a name, a path and a flag, while the knowledge of how its file is written lies in separate statements that refer to `inputs[0]`, `inputs[1]`, `inputs[2]` and `inputs.back()`. Those positions stop meaning anything once an input can be left out. I turn `Input` into a row of a constant table, `AllInputs`, with the name, the file name, the Qt flag and a function that writes the file. The table keeps the present order of the report: `palette`, `rgb`, `rgba`, `bmp`, `ppm`.

A smaller change would be to put a condition around each write and each push. That spreads the names over the condition, the vector and the error text, and a sixth format would have to be added in all three. With the table, the names accepted on the command line, the names in the error and the names in the report come from one place.

I also considered taking Google Benchmark's filter and applying it to the cold part. That filter is a regular expression over benchmark names, and the library interprets it itself. Reproducing its rules here would be fragile, and it would change what an existing command line does to the cold figures. A separate option leaves such command lines as they are.

Three files come from one drawing without a mask, and the RGBA file comes from the same pixels with a mask. A run that asks only for `palette` should not scale anything, and a run that asks for `bmp` and `ppm` should scale once. The small class `Drawing` covers both: it makes the picture at the first call of `picture()` and returns the same one afterwards. The palette writer receives the `Drawing` but never asks it for the picture.

The masked version needs some care about memory. If the plain drawing stayed alive while a second one was scaled for the RGBA file, that step would hold 256 MiB more than it does now. `withSoftTransparency` therefore takes the plain picture, computes the mask from it and sets the mask on a clone. A clone shares its pixel block with its source until one side writes, and setting the mask on the clone leaves the source without one. The step then holds one block of pixels and one mask, as today. The mask still takes the smallest of the three channels of each pixel, so the RGBA picture has the same pixels and the same mask.

The `Drawing` lives in a block of its own around the loop that writes the files, so its pixels are released before the first measurement. That keeps the present behaviour, where the pictures are gone by the time the cold reads start. It matters because the cold children are forked from this process and begin with whatever it has resident.

The option is taken out of the arguments in `takeInputs`, after `takeColdRuns` has removed its own. It works on `rest`, so Google Benchmark never receives `--inputs`. `BenchOptions::option` returns an empty view both for another argument and for an option with nothing after the equals sign, so with it `--inputs=` would pass for an argument of the library and the full run would start. I test the prefix with `starts_with` instead, and an empty list then reaches `inputsNamed` and fails there. If the option is given more than once, the last one counts, and the comment says so.

`inputsNamed` splits the list at commas and checks every part before it chooses anything. `--inputs=bmp,` has an empty second part and is refused, and so is `--inputs=bpm`, with a message that quotes the name and lists the five that exist. The exception is thrown before `create_directories`, so a misspelt name leaves no folder behind. `main` probably reports it through the handler it already has for failures and ends with a non-zero status, though I should confirm that when I run it.

As an example, take `--inputs=ppm,bmp,bmp`. Under the present lines the argument lands in `rest`, five files are written, 21 children are started and five warm benchmarks are registered; the library probably passes over the flag without a word. Under the new lines the parts are `ppm`, `bmp` and `bmp`, and the walk through `AllInputs` picks `bmp` and then `ppm`, each once. Two files are written from one scaled drawing, 12 children are started with the default of 3 runs, and `PictureRead/bmp` and `PictureRead/ppm` are registered. With `--inputs=palette` one file is written, nothing is scaled up, and 3 children are started.

Some details follow from the new shape of `Input`. The path is no longer stored in it, because the folder is known only at run time, so a small `pathOf` in `main` joins the folder and the file name wherever a path is needed. `name` becomes a `const char*`, which lets the table be `constexpr` and goes straight into the `%s` of the report. The name of the warm benchmark then has to start from a `std::string` for the concatenation to work. The names themselves do not change, so an existing filter on `PictureRead/rgb` matches what it matched before.

This is a benchmark program, so I would check it by running it. Without the option, the report should show the five inputs in their present order. With `--inputs=ppm,bmp` it should show `bmp` before `ppm`, and the folder should hold just those two files while it runs. With `--inputs=` and `--inputs=bpm` it should stop with the list of names and create no folder. It is also worth decoding the RGBA file once and comparing it with one written by the present program, since its mask is now built on a clone.

@@ -5,7 +5,10 @@
 // same for Qt's reader alone (QImageReader on the file's name), and the ratio of the processor
 // times; warm: the read repeated in this process through Google Benchmark.
 //
-//   bench_picture_read [--cold-runs=N] [Google Benchmark flags]
+//   bench_picture_read [--cold-runs=N] [--inputs=NAME[,NAME...]] [Google Benchmark flags]
+//
+// --inputs names the files to make and to read, cold and warm: palette, rgb, rgba, bmp, ppm.
+// Without it, all of them.
 //
 // The files: a palette picture of four colours in bands (the few kilobytes of an 8192 px
 // drawing saved with a palette), and a drawing in RGB and in RGBA with soft transparency,
@@ -83,22 +86,35 @@
     return out;
 }
 
-// The drawing of the other benchmarks, scaled up; with a mask, its white ground transparent
-// and its soft rims half so.
-PicturePtr drawing(bool masked)
-{
-    PicturePtr picture = scaled(*BenchPictures::shapesOnWhite(512), Side, Side);
-    if (masked) {
-        auto mask = Picture::createForOverwrite(Side, Side);
-        for (std::int32_t y = 0; y < Side; ++y) {
-            const Color* p = std::as_const(*picture).row(y);
-            Color* m = mask->row(y);
-            for (std::int32_t x = 0; x < Side; ++x)
-                m[x] = grey(std::min({colorRed(p[x]), colorGreen(p[x]), colorBlue(p[x])}));
-        }
-        picture->setMask(mask);
-    }
-    return picture;
+// The drawing of the other benchmarks, scaled up: made when a file first needs it, and shared
+// by all the files made from it.
+class Drawing {
+public:
+    const Picture& picture()
+    {
+        if (!m_picture)
+            m_picture = scaled(*BenchPictures::shapesOnWhite(512), Side, Side);
+        return *m_picture;
+    }
+
+private:
+    PicturePtr m_picture;
+};
+
+// The picture with a mask: its white ground transparent and its soft rims half so. It shares
+// the pixels of the picture given, so that only the mask costs memory.
+PicturePtr withSoftTransparency(const Picture& picture)
+{
+    auto mask = Picture::createForOverwrite(picture.width(), picture.height());
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const Color* p = picture.row(y);
+        Color* m = mask->row(y);
+        for (std::int32_t x = 0; x < picture.width(); ++x)
+            m[x] = grey(std::min({colorRed(p[x]), colorGreen(p[x]), colorBlue(p[x])}));
+    }
+    PicturePtr masked = picture.clone();
+    masked->setMask(mask);
+    return masked;
 }
 
 // The picture as a 24-bit BMP (rows from the bottom up, blue, green, red; 8192 px rows need no
@@ -136,11 +152,76 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// A picture file to measure: its name in the report and in --inputs, the name of its file, and
+// how the file is made.
 struct Input {
-    std::string name;
-    std::string path;
-    bool qtFormat = false; // one that Qt's readers decode, measured against Qt's reader alone
+    const char* name;
+    const char* file;
+    bool qtFormat; // one that Qt's readers decode, measured against Qt's reader alone
+    void (*write)(const std::string& path, Drawing& drawing);
 };
+
+// Every input, in the order of the report.
+constexpr Input AllInputs[] = {
+    {"palette", "palette.png", false, [](const std::string& path, Drawing&) { writeBytes(path, palettePng()); }},
+    {"rgb", "rgb.png", false,
+     [](const std::string& path, Drawing& drawing) {
+         writeBytes(path, Png::encode(drawing.picture(), Png::QuickEncoding));
+     }},
+    {"rgba", "rgba.png", false,
+     [](const std::string& path, Drawing& drawing) {
+         writeBytes(path, Png::encode(*withSoftTransparency(drawing.picture()), Png::QuickEncoding));
+     }},
+    {"bmp", "rgb.bmp", true,
+     [](const std::string& path, Drawing& drawing) { writeUncompressed(path, drawing.picture(), true); }},
+    {"ppm", "rgb.ppm", true,
+     [](const std::string& path, Drawing& drawing) { writeUncompressed(path, drawing.picture(), false); }},
+};
+
+// The inputs that a list of names separated by commas asks for, each once and in the order of
+// the report. Throws std::runtime_error for a name that no input has, an empty one included.
+std::vector<Input> inputsNamed(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string_view name : names) {
+        std::string known;
+        bool found = false;
+        for (const Input& input : AllInputs) {
+            found = found || name == input.name;
+            known += (known.empty() ? "" : ", ") + std::string(input.name);
+        }
+        if (!found)
+            throw std::runtime_error("no input is named \"" + std::string(name) + "\"; the inputs are " + known);
+    }
+    std::vector<Input> chosen;
+    for (const Input& input : AllInputs)
+        if (std::find(names.begin(), names.end(), input.name) != names.end())
+            chosen.push_back(input);
+    return chosen;
+}
+
+// Takes "--inputs=NAME[,NAME...]" out of the arguments and gives the inputs it asks for (of
+// several such options, the last counts); all the inputs when there is none.
+std::vector<Input> takeInputs(std::vector<char*>* arguments)
+{
+    constexpr std::string_view Option = "--inputs=";
+    std::vector<Input> chosen(std::begin(AllInputs), std::end(AllInputs));
+    std::vector<char*> others;
+    for (char* argument : *arguments) {
+        const std::string_view arg = argument;
+        if (arg.starts_with(Option))
+            chosen = inputsNamed(arg.substr(Option.size()));
+        else
+            others.push_back(argument);
+    }
+    arguments->swap(others);
+    return chosen;
+}
 
 PicturePtr readInput(const std::string& path)
 {
@@ -184,21 +265,15 @@
     try {
         std::vector<char*> rest;
         const int runs = BenchOptions::takeColdRuns(argc, argv, 3, &rest);
+        const std::vector<Input> inputs = takeInputs(&rest);
         const fs::path folder = fs::temp_directory_path() / ("bench-picture-read-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        std::vector<Input> inputs{{"palette", (folder / "palette.png").string()},
-                                  {"rgb", (folder / "rgb.png").string()},
-                                  {"rgba", (folder / "rgba.png").string()}};
-        writeBytes(inputs[0].path, palettePng());
+        const auto pathOf = [&folder](const Input& input) { return (folder / input.file).string(); };
         {
-            const PicturePtr rgb = drawing(false);
-            writeBytes(inputs[1].path, Png::encode(*rgb, Png::QuickEncoding));
-            inputs.push_back({"bmp", (folder / "rgb.bmp").string(), true});
-            writeUncompressed(inputs.back().path, *rgb, true);
-            inputs.push_back({"ppm", (folder / "rgb.ppm").string(), true});
-            writeUncompressed(inputs.back().path, *rgb, false);
+            Drawing drawing; // released before anything is measured
+            for (const Input& input : inputs)
+                input.write(pathOf(input), drawing);
         }
-        writeBytes(inputs[2].path, Png::encode(*drawing(true), Png::QuickEncoding));
 
         if (runs > 0)
             std::printf("Cold: an 8192 px picture read once in a fresh process, median of %d processes\n", runs);
@@ -207,9 +282,9 @@
             // load falls on both.
             std::vector<Bounded::Run> ours, qt;
             for (int i = 0; i < runs; ++i) {
-                ours.push_back(coldRun(inputs[k].path));
+                ours.push_back(coldRun(pathOf(inputs[k])));
                 if (inputs[k].qtFormat)
-                    qt.push_back(coldRun(inputs[k].path, true));
+                    qt.push_back(coldRun(pathOf(inputs[k]), true));
             }
             const auto median = [](const std::vector<Bounded::Run>& cold, auto figure) {
                 std::vector<double> values;
@@ -221,7 +296,7 @@
             const auto cpu = [](const Bounded::Run& r) { return r.cpuSeconds * 1000; };
             const auto memory = [](const Bounded::Run& r) { return static_cast<double>(r.peakBytes) / (1 << 20); };
             std::printf("  %-8s %9.1f KiB file %8.1f ms %8.1f ms processor %7.1f MiB peak growth",
-                        inputs[k].name.c_str(), static_cast<double>(fs::file_size(inputs[k].path)) / 1024,
+                        inputs[k].name, static_cast<double>(fs::file_size(pathOf(inputs[k]))) / 1024,
                         median(ours, [](const Bounded::Run& r) { return r.seconds * 1000; }), median(ours, cpu),
                         median(ours, memory));
             if (!qt.empty())
@@ -232,7 +307,7 @@
         std::printf("Warm: the read repeated in this process\n");
         std::fflush(stdout);
         for (const Input& input : inputs)
-            benchmark::RegisterBenchmark(("PictureRead/" + input.name).c_str(), warmRead, input.path)
+            benchmark::RegisterBenchmark((std::string("PictureRead/") + input.name).c_str(), warmRead, pathOf(input))
                 ->Unit(benchmark::kMillisecond);
         int count = static_cast<int>(rest.size());
         benchmark::Initialize(&count, rest.data());
